The test of an exit that is stopped, or hits a disk error, always starts from a list that already has a backup from an earlier day. A list being backed up for the first time is not covered, so nothing here would notice if a failed first backup left an empty or partial ".BAK" behind for the user to trust later. Please cover the first backup with the same stops and single faults. Afterwards the ".BAK" must be either the whole new backup or still absent, and an empty file must not pass for an absent one. The existing case must stay.

StartFiles clears the whole ADDRESS family and then always makes an ADDRESS.BAK of two addresses before it makes the ADDRESS.LST of three. Every faulted exit in this test therefore replaces a backup that is already there. The file comment promises that the ".BAK" is either the previous backup or the whole new one, but that says nothing about a list that has no previous backup. Every list is in that state the first time its user answers Y to the backup question.

The first backup deserves its own run because the step that puts the new file in place has a different job there. ReplaceFile allows a target that does not exist, and it promises that on failure both files are as they were. With an earlier backup, that means the old contents are still under the name. Without one, it means the name is still free. Code that gets the first right can still get the second wrong, for instance by leaving a file behind when a later flush fails. The exit probably reaches ReplaceFile through CopyOver, but the test does not depend on that, because it judges the files that are left.

Leaving out the two-address backup is not enough, because the present comparison is too weak for that start. File reads a missing file as an empty string, so old_backup would be "" when there is no earlier backup. Suppose a disk-full fault left an ADDRESS.BAK of zero bytes. The backup string would be "", backup == old_backup would hold, and the stray file would pass as "nothing changed". The check has to ask whether the name exists as well as what it holds, so I record had_backup right after the files are made and compare Exists with it after each run.

Two examples show the difference. Started without a backup and left with an empty ADDRESS.BAK, the present condition gives true, while the new one gives false: Exists is true, had_backup is false, and "" is not the list. Started with the two-address backup and killed before the replacement, the file still holds the header and two addresses, 792 bytes in 264-byte records. It equals old_backup and exists as it did before, so both conditions give true. The existing case thus accepts the same outcomes as it does today.

I considered a second test with its own copy of the body, but the probe, the fault-free run and the checks after each fault would then exist twice and could drift apart. Instead, the body becomes a member function of the fixture that takes the starting state, and two short tests call it. The existing test keeps its name. An enum for the starting state reads better at those calls than a bare true or false. StartFiles needs no extra clean-up, since its removal loop already includes .BAK, so each prepare really begins without one even after a run that made a backup.

The starting state has to reach both uses of StartFiles: the first one, which supplies the reference contents, and exit.prepare, which resets the files before every faulted run. If prepare made a backup while the reference had none, the check would compare against the wrong start. Both therefore take the same earlier argument. An assertion that had_backup matches that argument guards the setup itself, so the first-backup test cannot quietly turn into a repeat of the other one.

The check on the message needs no change. For a single I/O error or a full disk it requires BACKUP FILE ERROR to be shown exactly when backup differs from list. When a first backup fails and the name stays free, backup is "" and differs from the list, so the message is required. When the backup is whole, the message must be absent. That is the right rule for a user who has no older copy to fall back on.

What the new test should pin down is that a first backup is all or nothing at each file-changing call of the exit, under a kill, an I/O error and a full disk. The requirement of more than one kill point applies to both starts, so neither can pass without exercising real changes. I also let the failure text say whether a backup existed beforehand, because "0 bytes" alone would not tell a lost backup from a stray empty file. The file comment has to cover the case of no previous backup too.

@@ -1,7 +1,8 @@
 // The exit with a backup stopped at any call that changes a file, or met by
 // one I/O error or a full disk there: the list is untouched, the ".BAK" is
-// either the previous backup or the whole new one, a backup that was not
-// made is reported, and the next start finds indexes it can use.
+// either as it was before (the previous backup, or none when there was no
+// previous one) or the whole new one, a backup that was not made is
+// reported, and the next start finds indexes it can use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadScreens()); }
 
-  // A list of three addresses, its indexes not built yet, and the backup of
-  // an earlier day holding two.
-  void StartFiles() {
+  // Whether the list was backed up before the exit under test.
+  enum class EarlierBackup { kNone, kMade };
+
+  // A list of three addresses, its indexes not built yet, and with kMade
+  // the backup of an earlier day holding two.
+  void StartFiles(EarlierBackup earlier) {
     for (const char* ext : {".LST", ".NAM", ".NUM", ".BAK", ".$$$", ".$NM", ".$NU"})
       std::filesystem::remove(dir_ / (std::string("ADDRESS") + ext));
-    MakeList("ADDRESS.BAK", 2);
+    if (earlier == EarlierBackup::kMade) MakeList("ADDRESS.BAK", 2);
     MakeList("ADDRESS.LST", 3);
   }
 
@@ -71,11 +75,18 @@
     }
     return keys;
   }
+
+  // The exit with a backup, stopped or failing at each of its changes in
+  // turn, every time from the files StartFiles(earlier) makes.
+  void CheckExitAtEveryChange(EarlierBackup earlier);
 };
 
-TEST_F(StoppedExitTest, AnExitStoppedOrFailingAnywhereKeepsTheListAndABackup) {
+void StoppedExitTest::CheckExitAtEveryChange(EarlierBackup earlier) {
   std::ofstream("PROBE") << "p";
-  StartFiles();
+  StartFiles(earlier);
+  // A missing file reads as "", so whether there was one is kept apart.
+  const bool had_backup = Exists("ADDRESS.BAK");
+  ASSERT_EQ(had_backup, earlier == EarlierBackup::kMade);
   const std::string list = File("ADDRESS.LST");
   const std::string old_backup = File("ADDRESS.BAK");
   RunExit(nullptr);
@@ -86,7 +97,7 @@
 
   // Checks what one faulted exit left, then the next start.
   host::testing::WorkUnderFaults exit;
-  exit.prepare = [&] { StartFiles(); };
+  exit.prepare = [&] { StartFiles(earlier); };
   exit.run = [&](const host::Fault* fault) { RunExit(fault); };
   exit.probe = "PROBE";
   exit.most_changes = 100;
@@ -95,7 +106,9 @@
     const bool single_fault = point.cut == host::testing::Cut::kIoError || point.cut == host::testing::Cut::kDiskFull;
     EXPECT_EQ(File("ADDRESS.LST"), list) << where;
     const std::string backup = File("ADDRESS.BAK");
-    EXPECT_TRUE(backup == list || backup == old_backup) << where << ": the backup is " << backup.size() << " bytes";
+    const bool as_before = Exists("ADDRESS.BAK") == had_backup && backup == old_backup;
+    EXPECT_TRUE(backup == list || as_before)
+        << where << ": the backup is " << backup.size() << " bytes, with " << (had_backup ? "one" : "none") << " before";
     if (single_fault) {
       EXPECT_EQ(shown.Showed("BACKUP FILE ERROR"), backup != list)
           << where << ": the backup failed unsaid, or was said to";
@@ -110,5 +123,15 @@
   EXPECT_GT(host::testing::RunAtEveryChange(dos, exit).kill_points, 1);
 }
 
+TEST_F(StoppedExitTest, AnExitStoppedOrFailingAnywhereKeepsTheListAndABackup) {
+  CheckExitAtEveryChange(EarlierBackup::kMade);
+}
+
+// The first backup of a list: no older one to fall back on, so a backup
+// that was not made must leave no file that could be taken for one.
+TEST_F(StoppedExitTest, AFirstBackupStoppedOrFailingAnywhereIsWholeOrAbsent) {
+  CheckExitAtEveryChange(EarlierBackup::kNone);
+}
+
 }  // namespace
 }  // namespace zant::shell::testing
